Several tests in the output file suite carry their own copy of the same process handling. Polling a running tool against a deadline is written out twice, starting the tool on a raw decrypt fed through a pipe is written out twice, and so is forking a child and collecting its wait status. The copies bury what each test checks, and the two polling loops already differ in shape. Please have each of these written once and used by the tests that need it. Every check, time limit and message after a failed check on the tool should stay as it is.

I start with the polling, because that is where the copies have drifted. `WaitForOpenFile` takes a `steady_clock` deadline of ten seconds, loops while `FilesOpenIn` is empty, returns false past the deadline and sleeps two milliseconds between tries. The test that cuts its input file has a second loop for the same job. It has a deadline of twenty seconds, a `cut` flag, the clock test in the loop condition and no sleep at all.

The second loop is also the hardest part of its test to read. A `while` holds a `for`, the `for` holds an `if` with three conditions, and the flag that ends the `while` is set at the bottom from the result of `truncate`. A reader has to work out that all of this means one thing: once the tool has written something, shorten the input.

The other two repetitions are simpler. Two tests start the tool with the arguments `-o`, `out`, `--raw` and `decrypt`, on `feed.readEnd()`, with the key in the environment, and the two statements are identical. Two tests also call `fork`, assert that the result is not negative, run a block that must end in `_exit`, and later declare `status` and pass it to `waitpid`.

For the polling I want a small template, `WaitUntil`, that takes the limit, the interval between tries and a condition. `WaitForOpenFile` then becomes one call with ten seconds, two milliseconds and a lambda. Its name and parameters stay, so the tests that call it do not change in that respect.

The interval has to be a parameter and not a fixed two milliseconds. The cutting test is a race: the input must be shortened after the tool has begun to write but before it has read to the end. A pause that is harmless while waiting for a file to be opened could let a fast run finish first. So the cutting helper passes zero milliseconds, which keeps its tries back to back as they are today, and its comment says why.

The cutting itself moves into `CutOnceResultBegins`, which takes the running tool, the directory and the path of the input. It could stay in the test as a lambda handed to `WaitUntil`, but the test body would still contain the nested search. With a named function the test reads as one assertion, and the text "the tool never began to write" stays attached to it.

Take one try in which the tool holds two files open: the input, and a result whose `st_size` is 4096. Under the present lines the input is skipped because its link target equals `in`, the result passes the three conditions, `truncate` shortens the input to 1024 bytes, and `cut` becomes true. Under the new lines the same comparison skips the input, the same conditions accept the result, the input is again cut to 1024 bytes, and the lambda returns true. If the result's `st_size` is 0, neither version cuts anything and both try again.

There is one small difference in that search. The present `for` goes on through the remaining files after a successful `truncate`, so another matching file would cut the input again and overwrite `cut`. The new function returns at the first success. Cutting a file to 1024 bytes a second time achieves nothing, so the outcome the test depends on is the same. A `truncate` that fails still leads to further tries until the twenty seconds are over.

The order of the clock test also changes slightly for this loop. Today the clock is read before each pass; in `WaitUntil` the condition is tried first and the clock is read only when it fails. At worst that grants one more try at the very end of the limit, which cannot turn a tool that never writes into a pass.

Starting the tool goes into `StartRawDecrypt`, which returns a `RunningCli`. That class deletes its copy constructor, and its destructor kills the tool if it still runs, so I have to be sure that no temporary is created and destroyed on the way. Returning a prvalue and initialising `cli` from the call constructs the object directly in the test's variable under the rules since C++17, and the cipher header already uses `std::span`, so the program is built as C++20. In the test that sets `Umask mask(077)`, the call stays after that line, so the tool still inherits the mask.

For the children, `ForkChild` forks, runs a callable in the child and hands its return value to `_exit`. The child therefore cannot run on into the parent's half of the test by returning, and the bodies use plain `return` where they now spell out `_exit`. A failed `fork` throws `std::runtime_error`, which GoogleTest reports as a failure of that test by default, so the removed `ASSERT_GE` loses no protection. `StatusAtEndOf` wraps `waitpid` and returns the raw status, because one test asks `WIFEXITED` and the other `WIFSIGNALED`.

The child that holds a `Cli::OutputFile` needs a closer look. With `return` in place of `_exit`, the destructor of `file` runs when the body ends by itself, and it removes the temporary file. That matters only on the two paths where the test fails anyway. After `return 1` the parent's `read` from `ready[0]` gets end of file instead of one byte, and after `return 2` the child has exited normally, so the `WIFSIGNALED` check fails. On the path under test the signal ends the process inside `pause`, and the body never returns.

With SIGTERM, for instance, the child writes "secret", sends its "r" and waits in `pause`. The parent sends signal 15, and today `waitpid` fills `status` so that `WTERMSIG(status)` is 15. `StatusAtEndOf(child)` returns that same value, and the expectation below it reads it unchanged. For the planting child, success still means exit status 0, and a failed `setgid`, `setuid`, `open` or `write` still means 1.

I add no new test, since the whole change is inside test code and the existing assertions are what pins it down. What I have to check is that each helper can still produce a failure: `WaitUntil` returns false past its limit, `CutOnceResultBegins` passes that false on to `ASSERT_TRUE`, and the wait status reaches the same macros as before. I leave the signal test's own branches on `fileExists` alone, because they state expectations and not process handling.

@@ -80,14 +80,61 @@
     int write_ = -1;
 };
 
+// Tries condition until it holds, with interval between two tries; false when it still does not
+// hold after limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds interval,
+               Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits, for at most ten seconds, until the tool holds a file open in directory.
 bool WaitForOpenFile(const RunningCli& cli, const fs::path& directory) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cli.FilesOpenIn(directory).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(2),
+                     [&] { return !cli.FilesOpenIn(directory).empty(); });
+}
+
+// Cuts the file input to 1 KiB once the tool has written part of its result into another file in
+// directory; false when that has not come about after twenty seconds. It tries without a pause,
+// since the tool must not get to the end of input first.
+bool CutOnceResultBegins(const RunningCli& cli, const fs::path& directory,
+                         const std::string& input) {
+    return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(0), [&] {
+        for (const std::string& file : cli.FilesOpenIn(directory)) {
+            std::error_code ignored;
+            struct stat status {};
+            const bool begun = fs::read_symlink(file, ignored) != input &&
+                               stat(file.c_str(), &status) == 0 && status.st_size > 0;
+            if (begun && truncate(input.c_str(), 1 << 10) == 0) return true;
+        }
+        return false;
+    });
+}
+
+// Starts the tool on deciphering what feed gives it into output, as raw bytes.
+RunningCli StartRawDecrypt(const Feed& feed, const std::string& output) {
+    return RunningCli({"-o", output, "--raw", "decrypt"}, feed.readEnd(), {KeyVariable(Key)});
+}
+
+// Forks a child that runs body and ends with the exit status body returns.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int StatusAtEndOf(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -118,16 +165,13 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const std::string out = (shared / "out.txt").string();
-    const pid_t attacker = fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    const pid_t attacker = ForkChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
         umask(0);
         const int planted = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        _exit(planted >= 0 && write(planted, "planted", 7) == 7 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(attacker, &status, 0);
+        return planted >= 0 && write(planted, "planted", 7) == 7 ? 0 : 1;
+    });
+    const int status = StatusAtEndOf(attacker);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ModeOf(out), 0666U);
 
@@ -135,7 +179,7 @@
     const std::string piece = HexOfRepeatedBlock(1 << 14);  // 256 KiB of digits
     Feed feed;
     const Umask mask(077);
-    RunningCli cli({"-o", out, "--raw", "decrypt"}, feed.readEnd(), {KeyVariable(Key)});
+    RunningCli cli = StartRawDecrypt(feed, out);
     std::size_t openFilesSeen = 0;
     for (std::size_t i = 0; i < Pieces; ++i) {
         ASSERT_TRUE(feed.Write(piece));
@@ -178,7 +222,7 @@
             const std::string out = (scratch.path() / "new.txt").string();
             if (fileExists) scratch.Write("new.txt", "as it was\n");
             Feed feed;
-            RunningCli cli({"-o", out, "--raw", "decrypt"}, feed.readEnd(), {KeyVariable(Key)});
+            RunningCli cli = StartRawDecrypt(feed, out);
             ASSERT_TRUE(feed.Write(piece));
             ASSERT_TRUE(WaitForOpenFile(cli, scratch.path()));
             ASSERT_TRUE(feed.Write(piece));
@@ -203,17 +247,15 @@
         ASSERT_EQ(chmod(out.c_str(), 0644), 0);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             Cli::OutputFile file(out, Cli::OutputFile::Temporary::Named);
             const bool wrote = write(file.descriptor(), "secret", 6) == 6 && file.named();
-            if (!wrote || write(ready[1], "r", 1) != 1) _exit(1);
+            if (!wrote || write(ready[1], "r", 1) != 1) return 1;
             pause();
-            _exit(2);
-        }
+            return 2;
+        });
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -223,8 +265,7 @@
         EXPECT_EQ(names[0].substr(0, 11), ".quillmere-");
         EXPECT_EQ(ModeOf((scratch.path() / names[0]).string()), 0600U);
         kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = StatusAtEndOf(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"out"});
         EXPECT_EQ(scratch.Read("out"), "as it was\n");
@@ -389,20 +430,8 @@
         const int stdinDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
         RunningCli cli(arguments, stdinDescriptor, {KeyVariable(Key)});
         close(stdinDescriptor);
-        // Cut the file once the tool has written part of its result.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool cut = false;
-        while (!cut && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& file : cli.FilesOpenIn(scratch.path())) {
-                std::error_code ignored;
-                struct stat status {};
-                if (fs::read_symlink(file, ignored) != in && stat(file.c_str(), &status) == 0 &&
-                    status.st_size > 0) {
-                    cut = truncate(in.c_str(), 1 << 10) == 0;
-                }
-            }
-        }
-        ASSERT_TRUE(cut) << "the tool never began to write";
+        ASSERT_TRUE(CutOnceResultBegins(cli, scratch.path(), in))
+            << "the tool never began to write";
         const CliRun run = cli.Wait();
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "quillmere-cli: cannot read " + c.what +
